On a short line view, the arrow heads are painted at their full configured size even when the line has no room for them. A single head then extends past the far end of the line, and two heads run through each other, so a small connector in a report becomes an unreadable tangle.

When the heads together are longer than the painted line, please scale them down so that they fit along it, keeping their proportions. Lines with enough room must keep their heads exactly as configured, for both open and solid arrows.

PaintLineView multiplies ArrowLength and ArrowWidth by the mean of scale.sx and scale.sy and hands both results to PaintArrow for each end that carries a head. PaintArrow measures the distance d between tip and tail, but uses it only to get a unit direction and to give up when d is 0. The base is then placed length pixels from the tip, whether or not the line is that long. Nothing relates the size of a head to the space it has, and that is the whole cause.

With the defaults of 20 for ArrowLength and 5 for ArrowWidth, the trouble starts at ordinary sizes. Take a horizontal line from 0 to 30 at scale 1 with both arrows set, leaving the pixel-centre offset aside. The start head has its tip at 0 and its base at 20, while the end head has its tip at 30 and its base at 10, so they overlap between 10 and 20. With only an end arrow on a line of 12 pixels, the base lies 20 pixels from the tip, which is 8 pixels beyond the other end of the line.

The rule I want is that the lengths of all the heads on a line may add up to at most the distance between its two end points. If they add up to more, I multiply the length and the half width by the same factor, room divided by need. On the 30 pixel line the need is 40, the factor is 0.75, and each head becomes 15 long and 3.75 to either side, so the two bases meet in the middle. On the 12 pixel line with one head the factor is 0.6, which gives a length of 12 and a half width of 3. A line of 100 pixels with two heads needs 40 and keeps 20 and 5 untouched.

PaintArrow already knows d, so clamping the length there is tempting. However, it sees one head at a time and cannot tell whether the opposite end carries another, so two heads could still cross. Shortening only the length would also turn the head into a blunt, wide wedge. I therefore settle the size once in PaintLineView, where both flags are known, through a small helper. Since length and half width now always change together, I pass them as one value instead of two loose doubles.

The room has to be measured between from and to, the points that the heads are actually painted on, and not from the view's Width and Height. Those points are already scaled and rounded to device pixels, so the fit holds at any zoom. Taking the hypotenuse covers sloped lines and lines with negative sizes in the same way as level ones. The pen's own thickness stays out of the sum, as it does in the present geometry: the measures describe the head's corner points, and the outline still spreads half a pen width around them.

The division is safe. It is reached only when the need exceeds the room, and the room is never negative, so the divisor is positive. A line without length gets a factor of 0, and PaintArrow still returns early for it. An ArrowLength of 0 produces a need of 0 and passes through unchanged. When the need equals the room exactly, the configured size is also kept, so there is no jump at the boundary. The signature of PaintLineView stays as it is, so the canvas painting that calls it needs no change. The vector writers probably place their arrows with their own code, and whether they should follow the same rule is a separate question to check.

A test should paint a 30 pixel line with two heads and confirm that the wings sit around the middle and no longer at 10 and 20. A 12 pixel line with a single head should leave the area well beyond its tail blank. It is also worth pinning down a 100 pixel line whose output equals today's, a sloped short line, and one painted at scale 2, where both the need and the room double and the factor stays the same.

@@ -9,16 +9,22 @@
 namespace talaba {
 namespace {
 
-// An arrow head with its tip at `tip`, its base `length` pixels back along the line towards
-// `tail` and its wings `halfWidth` pixels either side of the base.
-void PaintArrow(QPainter& canvas, QPointF tip, QPointF tail, double length, double halfWidth, bool solid,
+// The size of an arrow head in device pixels.
+struct TArrowSize {
+  double length;     // from the tip back to the base
+  double halfWidth;  // from the line out to each wing
+};
+
+// An arrow head with its tip at `tip`, its base `size.length` pixels back along the line towards
+// `tail` and its wings `size.halfWidth` pixels either side of the base.
+void PaintArrow(QPainter& canvas, QPointF tip, QPointF tail, const TArrowSize& size, bool solid,
                 const QColor& color) {
   const double dx = tail.x() - tip.x(), dy = tail.y() - tip.y();
   const double d = std::hypot(dx, dy);
   if (d == 0) return;  // a line without length has no direction to point in
   const double ux = dx / d, uy = dy / d;
-  const QPointF base(tip.x() + ux * length, tip.y() + uy * length);
-  const QPointF wing(-uy * halfWidth, ux * halfWidth);
+  const QPointF base(tip.x() + ux * size.length, tip.y() + uy * size.length);
+  const QPointF wing(-uy * size.halfWidth, ux * size.halfWidth);
   const QPointF head[3] = {base + wing, tip, base - wing};
   if (solid) {
     QPen pen = canvas.pen();
@@ -29,6 +35,15 @@
   } else {
     canvas.drawPolyline(head, 3);
   }
+}
+
+// The size for each of `heads` arrow heads on a line `room` pixels long: the wanted size while
+// the heads fit one behind the other, else length and width reduced alike until they just do.
+TArrowSize FitArrows(const TArrowSize& wanted, double room, int heads) {
+  const double need = wanted.length * heads;
+  if (need <= room) return wanted;
+  const double k = room / need;
+  return TArrowSize{wanted.length * k, wanted.halfWidth * k};
 }
 
 }  // namespace
@@ -55,9 +70,13 @@
   canvas.setBrush(Qt::NoBrush);
   if (sloped) canvas.drawLine(from, to);
   const double s = (scale.sx + scale.sy) / 2;
-  const double length = line.ArrowLength * s, half = line.ArrowWidth * s;
-  if (line.ArrowStart) PaintArrow(canvas, from, to, length, half, line.ArrowSolid, c);
-  if (line.ArrowEnd) PaintArrow(canvas, to, from, length, half, line.ArrowSolid, c);
+  const TArrowSize wanted{line.ArrowLength * s, line.ArrowWidth * s};
+  // The room is measured between the painted ends, so the heads fit at every zoom.
+  const double room = std::hypot(to.x() - from.x(), to.y() - from.y());
+  const int heads = (line.ArrowStart ? 1 : 0) + (line.ArrowEnd ? 1 : 0);
+  const TArrowSize size = FitArrows(wanted, room, heads);
+  if (line.ArrowStart) PaintArrow(canvas, from, to, size, line.ArrowSolid, c);
+  if (line.ArrowEnd) PaintArrow(canvas, to, from, size, line.ArrowSolid, c);
 }
 
 }  // namespace talaba
